When a text source contains characters that the language's code page cannot hold, the compiler stops at the first such entry and names a single character. A translator with ten bad entries must therefore run it ten times or more. One run should report every such entry by line with each distinct offending character, then give a total, still exit with status 1 and write no library. A character above U+FFFF should be named by its real code point, including where wchar_t is 16 bits wide. The wording for an entry with one bad character should stay as it is.

The loop in main narrows each entry to the language's code page and checks bLossless. At the first entry that loses something, it formats one character and returns through Fail. Every later entry goes unexamined in that run, so the author learns about one line only.

The report is also narrow within that one line. FirstUnrepresentable walks the text, narrows one wchar_t at a time and returns at the first one that fails. If an entry holds three foreign letters, the message names the first. Fixing that letter and running again then reveals the second. The number of runs depends on the number of distinct bad characters in all entries, not just on the number of bad entries.

Nothing in the loop forces this. Narrowing one entry does not depend on the result for another, and the existing comment says that all narrowing finishes before anything is written. I can therefore keep going after a failure, count the failed entries, and decide once the loop has ended. The only requirement is that the run does not go on to build a sheet from an incomplete records vector, so the check on the count goes directly before the SheetOptions setup.

Take a source de.txt compiled for "de", and assume that its nCodePage is 1252. Line 12 holds "Жук" and line 30 holds "5 → 6". Today the output is the single line "ovalo_textc: de.txt:12: character U+0416 cannot be written in code page 1252 of language 'de'", and line 30 is never mentioned. With the new code, line 12 is reported with "characters U+0416, U+0443, U+043A" and line 30 with "character U+2192". If the source has 40 entries, a last line says "de.txt: 2 of 40 entries cannot be written in code page 1252". The exit status is 1 in both cases.

FirstUnrepresentable becomes UnrepresentableCharacters, which returns the distinct characters in order of appearance. I keep the method of narrowing one character at a time, because Narrow only tells whether the text as a whole survived, not where it failed. Repeats are dropped with std::find over the result. A long text in the wrong script would otherwise repeat the same few letters many times, and the list per entry is short enough that a linear search is fine. I prefer order of appearance to sorting because the author reads the line from left to right.

There is a second defect in the per-character walk. The platform header describes system conversions on Windows, where wchar_t has 16 bits, so a character above U+FFFF occupies two wchar_t values. The present loop narrows the halves separately and names the first half. For U+1F600, stored as D83D DE00, it reports U+D83D, which is no character the author can search for. Simply collecting all failures would make this worse, since both halves would appear as two separate characters.

So the walk moves by character rather than by wchar_t. IsSurrogatePair checks for a high half followed by a low half within the bounds of the text. If it finds them, both are narrowed together and combined into one char32_t. For the example, D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200, and adding 10000 gives 1F600. A lone half still counts as one unit and is named by its own value. Where wchar_t is 32 bits wide, such a character is already one element and the pair branch is not needed for it.

One corner needs care. FirstUnrepresentable returns 0 when the whole text is lossy but every character converts on its own, and the message then says U+0000. I do not know of a code page here that behaves this way, but an empty list would produce a message with no character in it. I keep the present result by putting 0 into the list when it is empty, and a comment says what that value stands for.

The message text deserves restraint, because a build script or an editor may match on it. For an entry with one bad character, the line is the same as today, including the path, the line number and the word "character". Only a list of two or more uses "characters" with the codes separated by commas. CharacterNames does this formatting and takes over the snprintf call. Its 16-byte buffer is large enough for six hex digits as well as four.

Fail both prints and returns the exit status, which does not suit a message that is not the end of the run. Calling it and ignoring its result would work, but it would read like a mistake. I therefore move the printing into Report and let Fail call it. The tool name prefix then stays in one place, and the final total still leaves main through Fail, like the other failures.

I considered a cap on the number of reported entries, since compiling a source under the wrong language code could print a line for almost every entry. I decide against it. A cap would bring back the repeated runs that this work is meant to end, and the total on the last line makes the mistake obvious: "1900 of 2000 entries" points to the wrong language rather than to the text. The total is printed even for one failed entry, so the output always ends the same way.

The new comments have to say what the code does now. The remark that the first bad entry stops the run is no longer true, so it is rewritten, and the header gains a sentence about the combined report. Parse errors are a different matter: TextSource carries a single error with a single line, so that stage can only report one problem, and this change does not touch it.

A test should compile a source with two bad entries separated by a good one. It should check that both lines are reported in order, that a character repeated within an entry is named once, that the total is right, that the exit status is 1 and that no output file appears. A second case should hold one bad character and compare its entry line with the present wording. A third should use U+1F600 and expect that code point, ideally on Windows too, since only there does the pair branch matter. A clean source should still give status 0 and no messages.

@@ -1,12 +1,17 @@
 // Text-library compiler: turns one language's UTF-8 text source into its
 // enciphered text-library file, in the language's code page.
 //   ovalo_textc <language code> <source.txt> <output.cbf>
+// One run reports every entry that the code page cannot hold, with its line and
+// the characters concerned; no file is written then.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keytable.h"
 #include "textlib/codepage_platform.h"
@@ -24,18 +29,54 @@
                : "code page " + std::to_string(language.nCodePage);
 }
 
-// The first character of text that the code page cannot represent.
-wchar_t FirstUnrepresentable(const std::wstring& text, int nCodePage) {
-    // Narrows one character at a time so the failing one can be named, and returns 0 if every
-    // character converts on its own.
-    for (const wchar_t c : text) {
+// Whether a surrogate pair starts at position i: where wchar_t has 16 bits, a character above
+// U+FFFF takes two of them.
+bool IsSurrogatePair(const std::wstring& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The distinct characters of a lossy text that the code page cannot represent, in order of
+// appearance.
+std::vector<char32_t> UnrepresentableCharacters(const std::wstring& text, int nCodePage) {
+    std::vector<char32_t> characters;
+    // Narrows one character at a time so each failing one can be named.
+    std::size_t nUnits = 1;
+    for (std::size_t i = 0; i < text.size(); i += nUnits) {
+        nUnits = IsSurrogatePair(text, i) ? 2 : 1;
         bool bLossless = true;
-        codepage_platform::Narrow(std::wstring(1, c), nCodePage, &bLossless);
-        if (!bLossless) {
-            return c;
+        codepage_platform::Narrow(text.substr(i, nUnits), nCodePage, &bLossless);
+        if (bLossless) {
+            continue;
+        }
+        char32_t character = static_cast<char32_t>(text[i]);
+        if (nUnits == 2) {
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        }
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
         }
     }
-    return 0;
+    // 0 stands for a text whose characters all convert on their own.
+    if (characters.empty()) {
+        characters.push_back(0);
+    }
+    return characters;
+}
+
+// Names the characters for messages, e.g. "character U+00E9" or "characters U+0416, U+0443".
+std::string CharacterNames(const std::vector<char32_t>& characters) {
+    std::string names = characters.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char code[16];
+        // %04X pads to four hex digits, e.g. é gives U+00E9, and the 16-byte buffer also fits
+        // longer values.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
+        names += i > 0 ? ", " : "";
+        names += code;
+    }
+    return names;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
@@ -68,9 +109,14 @@
     return !error;
 }
 
-// Prefixes the tool name and returns exit status 1, so main can return the result directly.
+// Prints one message line, prefixed with the tool name.
+void Report(const std::string& message) {
+    std::cerr << "ovalo_textc: " << message << '\n';
+}
+
+// Reports the message and returns exit status 1, so main can return the result directly.
 int Fail(const std::string& message) {
-    std::cerr << "ovalo_textc: " << message << '\n';
+    Report(message);
     return 1;
 }
 
@@ -96,25 +142,29 @@
         return Fail(sourcePath + ":" + std::to_string(source.nErrorLine) + ": " + source.error);
     }
 
-    // All narrowing finishes before anything is written, so the first entry the code page cannot
-    // hold stops the run with its line.
+    // All narrowing finishes before anything is written. An entry the code page cannot hold is
+    // reported with its line and counted, and the run stops after the last entry.
     std::vector<SheetRecord> records;
+    std::size_t nLossyEntries = 0;
     for (const TextEntry& entry : source.entries) {
         bool bLossless = true;
         const std::string text =
             codepage_platform::Narrow(entry.text, language->nCodePage, &bLossless);
         if (!bLossless) {
-            char code[16];
-            // %04X pads to four hex digits, e.g. é gives U+00E9, and the 16-byte buffer also fits
-            // longer values.
-            std::snprintf(
-                code, sizeof code, "U+%04X",
-                static_cast<unsigned>(FirstUnrepresentable(entry.text, language->nCodePage)));
-            return Fail(sourcePath + ":" + std::to_string(entry.nLine) + ": character " + code +
-                        " cannot be written in " + CodePageName(*language) + " of language '" +
-                        language->pszCode + "'");
+            Report(sourcePath + ":" + std::to_string(entry.nLine) + ": " +
+                   CharacterNames(UnrepresentableCharacters(entry.text, language->nCodePage)) +
+                   " cannot be written in " + CodePageName(*language) + " of language '" +
+                   language->pszCode + "'");
+            ++nLossyEntries;
+            continue;
         }
         records.push_back({CBinary(entry.id.data(), static_cast<int>(entry.id.size())), {text}});
+    }
+
+    if (nLossyEntries > 0) {
+        return Fail(sourcePath + ": " + std::to_string(nLossyEntries) + " of " +
+                    std::to_string(source.entries.size()) + " entries cannot be written in " +
+                    CodePageName(*language));
     }
 
     SheetOptions options;
